Real values that are slightly negative, or exactly negative zero, are displayed as "-0.000", which looks like a meaningful sign on a plain zero. A real whose displayed digits are all zero should appear without the minus sign, in the same field width, so that axis labels and value fields read cleanly.

formatReal hands the value straight to snprintf with "%*.*f", and printf keeps the sign of its argument even when rounding removes every significant digit. With width 6 and 3 decimals, -0.0004 therefore comes out as "-0.000", and so does a stored -0.0. The minus sign carries no information at the displayed precision. It matters most for the scale labels, which Scale.cpp formats from single-precision values through FormatValue: a tick meant to be zero can probably land a rounding error below it.

The decision has to rest on the printed text, not on a threshold computed from v and decimals. A threshold such as half a unit of the last decimal would repeat the rounding that snprintf already does and could disagree with it near a half. So I print first, then check whether v has its sign bit set and the text holds no digit from 1 to 9. If so, I print 0.0 with the same width and decimals. Deleting the minus from the buffer would also work, but the text would then be one character short of its field and need padding again, whereas a second snprintf aligns it correctly. Searching for nonzero digits also avoids depending on which character the locale uses as the decimal point.

The case to watch is negative infinity: "-inf" has no digit from 1 to 9 either, so without a finiteness test it would turn into a zero. The isfinite condition leaves infinities and NaNs printed as they are now. The second print is never longer than the first, so the 400-byte buffer is still large enough. EntryDialogs.cpp reads some formatted text back into a double. A value that shows as zero now reads back as positive zero where it was negative zero before, and the two compare equal.

A test should pin -0.0004 at width 6 with 3 decimals, which changes from "-0.000" to " 0.000", and -0.0 with the same result. At width 3 the text becomes "0.000". It should also check that -0.0006 still gives "-0.001" and that negative infinity keeps its sign.

@@ -56,6 +56,13 @@
     return s;
 }
 
+// True when text, the fixed-point form of v, is a minus sign before nothing but zeros. The text is
+// searched, and not v compared with a limit, so that the answer always agrees with the rounding
+// printf did. "-inf" has no digit from 1 to 9 either, hence the test for a finite value.
+bool showsNegativeZero(double v, const char* text) {
+    return std::signbit(v) && std::isfinite(v) && std::strpbrk(text, "123456789") == nullptr;
+}
+
 std::string formatInteger(long long v, int width, int decimals) {
     // A width of 8 with 2 decimals leaves a field of 6, so 42 gets four blanks before it. A number
     // longer than the field is printed whole.
@@ -74,6 +81,10 @@
     // A double in fixed point has at most 309 digits before the point.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
+    // -0.0004 with 3 decimals would show as "-0.000". Printing a positive zero instead of cutting
+    // the sign out keeps the text right-aligned in its field.
+    if (showsNegativeZero(v, buf))
+        std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, 0.0);
     return buf;
 }
 
